The number tests trust the independent formatter `Reference`, but `GoldenCases` only compares its texts with `Narrow`. If both made the same layout mistake, a comparison between them would still pass. Please hold `Reference` to the golden texts too, and record its own text for the golden values where it rightly differs. Also check spelled-out texts for a fifteen-digit number with the decimal point at each position of the fixed-notation window, and for each nonzero digit alone at each power of ten there. Include both sides of the switch to exponent form, and both signs.

`Reference` is described as an independent formatter: the C library rounds to 15 significant digits, trailing zeros are dropped, and decimal exponents -5 to 14 use fixed notation. Only the rounding comes from the library. Dropping zeros, placing the point and choosing the notation are rules that this test code applies itself, so they can be wrong like any other code.

The loop in `GoldenCases` compares `Narrow(c.value)` with `c.text` and does nothing else. The golden texts are therefore a check on the program, but not on `Reference`. If `Reference` and the program both placed one zero too many after "0.", any comparison between the two would still succeed. The value of an independent formatter depends on something else holding it to known texts.

The cheapest fix is to run `Reference` over the golden values in the same loop. The texts are already written down, and they include rows such as 1.0 / 3.0, 0.9999999999999999 and 9.999999999999999e20, where rounding matters. The special values in the same table, such as `NaN` and the infinities, also pass through the early returns of `Reference`.

Two golden rows must not simply be required to match. For 1e300 the program's text is "9.99999999999999e+299". The nearest double differs from 1e300 far beyond the fifteenth digit, so a correctly rounded conversion gives "1e+300". The golden text records what the program does, and `Reference` records what exact rounding gives. Both are right in their own role.

The other row is 1e14 + 0.5. That sum is exactly representable, so its decimal value is 100000000000000.5, a true tie at the sixteenth digit. The program rounds up and gives "100000000000001". The C library resolves an exact tie to the even digit under the default rounding mode, so `Reference` gives "100000000000000". This assumes the usual library behaviour, which probably holds wherever this program builds, given its GNU-style attributes.

I want those two differences stated in the table, not hidden in the loop. An optional `reference` member in `Case`, null by default, does that: a row that leaves it out expects `c.text` from both formatters, and a row that sets it names the second text. Skipping the two values would be shorter, but it would lose the record of why they differ. A numeric tolerance would be worse, because the purpose is to compare text.

With this, 1e300 is checked twice. Today it yields one comparison, `Narrow` against "9.99999999999999e+299". Afterwards it yields that same comparison and a second one, `Reference` against "1e+300". A row such as 1.5 has no second text, so both formatters must give "1.5". No existing expectation changes.

The golden values alone do not settle the layout rules systematically. `DecimalShortValuesMatchIndependentFormatter` makes 200000 passes with a seeded generator, which is good for breadth. However, its name says that it compares with the independent formatter, so it cannot reveal a mistake that the two sides share. What is needed is a small set of inputs whose expected texts a person can read and verify without running any formatter.

The first such set takes the digits 123456789012345 and moves the point through them. The input "123456789012345e-19" must give "0.0000123456789012345", "123456789012345e-14" must give "1.23456789012345", and "123456789012345e0" must give the plain integer. One step beyond each end the notation changes: "123456789012345e-20" gives "1.23456789012345e-6", and "123456789012345e1" gives "1.23456789012345e+15". A misplaced point or a missing zero is easy to see in such a column.

The second set covers the opposite shape, where there is one digit and the rest is padding. It runs from 1e-7 to 1e16, two powers beyond each end of the window, and each text is written for the digit 1. The test puts each digit from 1 to 9 in place of the first '1'. Only the first may be replaced, because "1e+15" contains another '1' in its exponent. With the digit 7 and exponent 15, the input "7e15" therefore expects "7e+15".

Both sets need the same steps, so a helper called `ExpectDecimalText` takes an input and its text. It runs them once without a sign and once with a leading "-", parses the input with `strtod`, and checks `Reference` first and `Narrow` second. The sign goes in front of both strings, which is correct because no input in these sets is zero. For zero a sign would be wrong, so the helper should not be used for it.

The wide form cannot be held to the exact text. `NumberToWideString` generates its digits with rounding toward zero, so its last digit may be lower than the one from `NumberToString`. The helper therefore passes the wide text to `ExpectWideWithinOneUnitBelow`, whose bound allows for that difference. Its exponent calculation needs a nonzero expected value, and these inputs satisfy that.

The inputs are safe to spell out because a double preserves any decimal of up to 15 significant digits in this range. Converting to the nearest double and rounding back to 15 digits returns the same digits, so the expected texts from `Reference` follow from arithmetic. The program should give the same texts, since these are decimal values of the same kind that the random comparison draws.

Using `EXPECT_EQ` and not `ASSERT_EQ` in the helper is deliberate. The tables are small, and if the point is misplaced, seeing which positions fail tells more than the first failure alone. The messages name the signed input and distinguish a failure of `Reference` from one of `Narrow`. That distinction shows whether the test's own formatter or the program needs attention.

@@ -36,7 +36,8 @@
 }
 
 // Independent formatter: the C library rounds the exact value to 15 significant digits;
-// trailing zeros are dropped; fixed notation for decimal exponents -5..14.
+// trailing zeros are dropped; fixed notation for decimal exponents -5..14. The golden cases and
+// the spelled-out tables check this formatter too, so that it cannot share a layout mistake.
 std::string Reference(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -74,6 +75,7 @@
     struct Case {
         double value;
         const char* text;
+        const char* reference = nullptr;  // the reference formatter's text where it differs
     };
     const Case cases[] = {
         {0.0, "0"},
@@ -95,20 +97,23 @@
         {1.0 / 3.0, "0.333333333333333"},
         {0.9999999999999999, "1"},
         {9.999999999999999e20, "1e+21"},
-        {1e300, "9.99999999999999e+299"},
+        {1e300, "9.99999999999999e+299", "1e+300"},  // exact rounding gives the power itself
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {1.5, "1.5"},
         {0.1, "0.1"},
         {100000000000000.0, "100000000000000"},
-        {1e14 + 0.5, "100000000000001"},  // the 16th digit 5 rounds up
+        // The 16th digit 5 rounds up; the C library takes the exact tie to the even digit.
+        {1e14 + 0.5, "100000000000001", "100000000000000"},
         {99999999999999.99, "100000000000000"},
         {-1.5e-7, "-1.5e-7"},
         {0.0999999999999999999, "0.1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(c.value), c.text) << "value " << c.value;
+        const char* reference = c.reference != nullptr ? c.reference : c.text;
+        EXPECT_EQ(Reference(c.value), reference) << "reference for value " << c.value;
     }
 }
 
@@ -139,6 +144,95 @@
     double unit = std::pow(10.0, exponent - 14);
     EXPECT_LT(std::fabs(w), std::fabs(r)) << input << ": " << wide << " vs " << reference;
     EXPECT_LE(std::fabs(r - w), unit * 1.5) << input << ": " << wide << " vs " << reference;
+}
+
+// Checks a nonzero decimal of at most 15 digits against its spelled-out text, with both signs:
+// first the reference formatter itself, then the narrow and the wide form.
+void ExpectDecimalText(const std::string& input, const std::string& text) {
+    for (const char* sign : {"", "-"}) {
+        std::string signedInput = sign + input;
+        std::string expected = sign + text;
+        double d = std::strtod(signedInput.c_str(), nullptr);
+        EXPECT_EQ(Reference(d), expected) << "reference for input " << signedInput;
+        EXPECT_EQ(Narrow(d), expected) << "input " << signedInput;
+        ExpectWideWithinOneUnitBelow(Wide(d), expected, signedInput.c_str());
+    }
+}
+
+// Fifteen digits with the point at every position of the fixed window, and one step past each
+// end of it.
+TEST(NumberFormat, PointMovesThroughFifteenDigits) {
+    struct Case {
+        const char* input;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"123456789012345e-20", "1.23456789012345e-6"},
+        {"123456789012345e-19", "0.0000123456789012345"},
+        {"123456789012345e-18", "0.000123456789012345"},
+        {"123456789012345e-17", "0.00123456789012345"},
+        {"123456789012345e-16", "0.0123456789012345"},
+        {"123456789012345e-15", "0.123456789012345"},
+        {"123456789012345e-14", "1.23456789012345"},
+        {"123456789012345e-13", "12.3456789012345"},
+        {"123456789012345e-12", "123.456789012345"},
+        {"123456789012345e-11", "1234.56789012345"},
+        {"123456789012345e-10", "12345.6789012345"},
+        {"123456789012345e-9", "123456.789012345"},
+        {"123456789012345e-8", "1234567.89012345"},
+        {"123456789012345e-7", "12345678.9012345"},
+        {"123456789012345e-6", "123456789.012345"},
+        {"123456789012345e-5", "1234567890.12345"},
+        {"123456789012345e-4", "12345678901.2345"},
+        {"123456789012345e-3", "123456789012.345"},
+        {"123456789012345e-2", "1234567890123.45"},
+        {"123456789012345e-1", "12345678901234.5"},
+        {"123456789012345e0", "123456789012345"},
+        {"123456789012345e1", "1.23456789012345e+15"},
+    };
+    for (const Case& c : cases) ExpectDecimalText(c.input, c.text);
+}
+
+// One digit and nothing but padding, at every power of ten of the fixed window and two past
+// each end of it.
+TEST(NumberFormat, SingleDigitsAcrossTheFixedWindow) {
+    struct Case {
+        int exponent;
+        const char* text;  // for the digit 1; the other digits take its place
+    };
+    const Case cases[] = {
+        {-7, "1e-7"},
+        {-6, "1e-6"},
+        {-5, "0.00001"},
+        {-4, "0.0001"},
+        {-3, "0.001"},
+        {-2, "0.01"},
+        {-1, "0.1"},
+        {0, "1"},
+        {1, "10"},
+        {2, "100"},
+        {3, "1000"},
+        {4, "10000"},
+        {5, "100000"},
+        {6, "1000000"},
+        {7, "10000000"},
+        {8, "100000000"},
+        {9, "1000000000"},
+        {10, "10000000000"},
+        {11, "100000000000"},
+        {12, "1000000000000"},
+        {13, "10000000000000"},
+        {14, "100000000000000"},
+        {15, "1e+15"},
+        {16, "1e+16"},
+    };
+    for (const Case& c : cases) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string text = c.text;
+            text[text.find('1')] = digit;  // the first '1' only: the exponent may hold another
+            ExpectDecimalText(digit + ("e" + std::to_string(c.exponent)), text);
+        }
+    }
 }
 
 TEST(NumberFormat, DecimalShortValuesMatchIndependentFormatter) {
